The debug log keeps one program-wide indentation for nested level 5 lines, and the debug log tests never look at it. They check nesting only with an indentation text of their own, so a writer that lost its indentation between two calls would pass unnoticed. We want tests that follow the shared indentation through lines formatted for the current time and through the installed writer, including an indentation that was set by hand beforehand. These tests must start from an empty indentation and put the old one back, so that they don't influence other tests.

The debug log has two ways to format a line. FormatDebugLineAt takes the indentation as a parameter, while FormatDebugLine and WriteDebugLine work on the global LogIndent. The program uses the second way at run time, because WriteDebugLine is the sink that start-up installs. The tests never mention LogIndent, so the link between the global text and the lines formatted for the current time is unchecked.

That link can break without any format rule being wrong. If FormatDebugLine passed a local copy of the indentation, each single line would still look right on its own. Only a sequence of calls shows the mistake: after "Start A" at level 5, the next line has to stand two spaces further in, and "Ende A" has to bring the margin back.

Testing a global means restoring it. DebugOptionTest already does this for DebugLog and DebugLevel: SetUp saves them before replacing them, and TearDown writes them back. It doesn't touch LogIndent. If a test in this fixture set LogIndent to two spaces today, TearDown would leave those two spaces for whatever test runs next.

I extend the existing fixture instead of writing a second one with its own save and restore code. The writer test needs DebugLevel as well as LogIndent, so a separate fixture would have to repeat part of the same work. SetUp now also saves LogIndent and clears it, and TearDown assigns the saved text back. The save has to come before the clear, for the same reason that the comment above SetUp gives for the sink and the level.

The new cases aren't about the debug option, so I don't want them under the name DebugOptionTest. An empty class DebugIndentTest derived from it gives them a suite name of their own and inherits SetUp and TearDown unchanged. The recording sink is installed for them too, which does no harm, because they call the formatter and WriteDebugLine directly and not through DebugLog.

CurrentLineCarriesTheThreadMarker belongs to this group as well. It looks for the message directly after the bracket, and that only holds while LogIndent is empty. With two spaces left over, a level 3 line with the text "hier" would contain " [3]   hier", and a search for " [3] hier" would fail although the thread marker is right. Moving the test from DebugLineFormat to DebugIndentTest removes that dependency on earlier tests, and its body stays as it is. The one visible effect is that a test filter naming the old suite no longer selects it.

The first new test uses three calls. FormatDebugLine(5, u"Start A") has to contain " [5] Start A" and leave LogIndent at two spaces. FormatDebugLine(3, u"x") then has to contain " [3]   x", that is, the usual space after the bracket plus the two spaces of indentation, and LogIndent must not move. Finally, FormatDebugLine(5, u"Ende A") has to contain " [5] Ende A" and leave LogIndent empty. I search for the part from the bracket onwards, because the time in front comes from the clock. RememberMainThread runs first, since a [T] marker would otherwise stand between the bracket and the text.

The second test sets LogIndent itself. With four spaces in it, a level 1 line for "Hallo" must contain the text without the indentation, and the four spaces must still be there afterwards. With a single space in it, "Ende" at level 5 has fewer than two spaces to take back, so the line has to contain " [5] Ende" and LogIndent has to end up empty. These are the same rules that FormatDebugLineAt follows with a text passed in, now checked on the global one.

The third test goes through WriteDebugLine. Its output goes to the debugger on Windows and to standard error elsewhere, and I don't want to tie the test to either. LogIndent is enough to show that the writer formats through the shared state: "Start A" gives two spaces, "Start B" gives four, a level 3 line changes nothing, "Ende B" goes back to two and "Ende A" to none. I set DebugLevel to 9 first, so the result doesn't depend on whether the writer compares levels itself.

I leave out one case on purpose, which is nesting across threads. Whether a second thread should share the indentation of the first is a design question that the header doesn't settle, and a test would fix an answer nobody has chosen. Everything else rests on declarations that DebugLog.h already offers, so no new include is needed.

@@ -3,6 +3,7 @@
  * level. The format tests pass a fixed time, a main-thread flag and their own indentation text,
  * which each call reads and may change, so the order of calls within a test matters. The option
  * tests exchange the global sink and level through a fixture and look at the messages that arrive.
+ * The indentation tests extend that fixture and follow the global indentation from call to call.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,16 @@
 }
 
 // Puts a recording sink in place of the installed one for one test and
-// restores the sink and the level afterwards.
+// restores the sink, the level and the indentation afterwards.
 class DebugOptionTest : public ::testing::Test {
  protected:
-  // The old sink and level are saved before they are replaced; the other order would save the
-  // test's own values and leave them installed for later tests.
+  // The old sink, level and indentation are saved before they are replaced; the other order would
+  // save the test's own values and leave them installed for later tests.
   void SetUp() override {
     savedSink_ = DebugLog;
     savedLevel_ = DebugLevel;
+    savedIndent_ = LogIndent;
+    LogIndent.clear();
     DebugLog = CaptureSink;
     DebugLevel = 3;
     captured.clear();
@@ -42,12 +45,18 @@
   void TearDown() override {
     DebugLog = savedSink_;
     DebugLevel = savedLevel_;
+    LogIndent = savedIndent_;
   }
 
  private:
   DebugSink savedSink_ = nullptr;
   int32_t savedLevel_ = 3;
+  Text savedIndent_;
 };
+
+// For the tests that format with the global indentation. They start with an empty one, and what
+// they leave in it doesn't reach later tests.
+class DebugIndentTest : public DebugOptionTest {};
 
 // One-digit parts show the padding: hour 14, minute 5, second 9 and millisecond 23 become
 // 14.05.09.023.
@@ -118,7 +127,9 @@
 #endif
 }
 
-TEST(DebugLineFormat, CurrentLineCarriesTheThreadMarker) {
+// The text is expected directly after the bracket, which holds only while the global indentation is
+// empty.
+TEST_F(DebugIndentTest, CurrentLineCarriesTheThreadMarker) {
   // Makes the test's thread the main one; without it the marker of the first line would depend on
   // what ran before.
   RememberMainThread();
@@ -132,6 +143,51 @@
   // hh.nn.ss.zzz from the clock
   ASSERT_GE(mine.size(), 12u);
   for (size_t i : {2u, 5u, 8u}) EXPECT_EQ(mine[i], u'.') << TextToUtf8(mine);
+}
+
+// The indentation has to outlive the call that changes it, so one line alone would show nothing.
+TEST_F(DebugIndentTest, CurrentLinesShareTheIndentation) {
+  RememberMainThread();
+  const Text start = FormatDebugLine(5, u"Start A");
+  EXPECT_EQ(LogIndent, u"  ");
+  const Text inner = FormatDebugLine(3, u"x");
+  EXPECT_EQ(LogIndent, u"  ");
+  const Text end = FormatDebugLine(5, u"Ende A");
+  EXPECT_EQ(LogIndent, u"");
+  EXPECT_NE(start.find(u" [5] Start A"), Text::npos) << TextToUtf8(start);
+  EXPECT_NE(inner.find(u" [3]   x"), Text::npos) << TextToUtf8(inner);
+  EXPECT_NE(end.find(u" [5] Ende A"), Text::npos) << TextToUtf8(end);
+}
+
+TEST_F(DebugIndentTest, CurrentLineReadsAnIndentationSetByHand) {
+  RememberMainThread();
+  // Level 1 neither shows the indentation nor changes it.
+  LogIndent = u"    ";
+  const Text dated = FormatDebugLine(1, u"Hallo");
+  EXPECT_NE(dated.find(u" Hallo"), Text::npos) << TextToUtf8(dated);
+  EXPECT_EQ(dated.find(u"    Hallo"), Text::npos) << TextToUtf8(dated);
+  EXPECT_EQ(LogIndent, u"    ");
+  // Ende takes back the one space that is there.
+  LogIndent = u" ";
+  const Text end = FormatDebugLine(5, u"Ende");
+  EXPECT_NE(end.find(u" [5] Ende"), Text::npos) << TextToUtf8(end);
+  EXPECT_EQ(LogIndent, u"");
+}
+
+// The written lines leave the program, so only the indentation they leave behind is compared.
+TEST_F(DebugIndentTest, WriterNestsThroughTheSharedIndentation) {
+  // High enough for all the lines below, so the result doesn't depend on the level.
+  DebugLevel = 9;
+  WriteDebugLine(5, 0, u"Start A");
+  EXPECT_EQ(LogIndent, u"  ");
+  WriteDebugLine(5, 0, u"Start B");
+  EXPECT_EQ(LogIndent, u"    ");
+  WriteDebugLine(3, 0, u"Ende X");
+  EXPECT_EQ(LogIndent, u"    ");
+  WriteDebugLine(5, 0, u"Ende B");
+  EXPECT_EQ(LogIndent, u"  ");
+  WriteDebugLine(5, 0, u"Ende A");
+  EXPECT_EQ(LogIndent, u"");
 }
 
 // A name without an equals sign is no debug option, so "DEBUG" alone changes nothing.
